In the text box page's preview, a style read from a file that gives it a frame image looks like a plain colour layer when that image is not loaded on the page. The author cannot tell it from a style that really has no frame, although it still counts as a frame style when it is written. The preview should mark the layer's area as waiting for a missing image. Styles with a loaded image and real colour layers should look as they do today.

The preview decides how to draw the layer from `s.frameSlot` alone. A negative slot takes the colour branch, which fills the layer with `s.color` at `s.opacity`; any other slot draws the sprite and then a blue outline. A negative slot has two meanings, however. `TextBoxStyle` also carries `fileFrame`, which is set when the file gave the style a frame, and `writesFrame()` is true for such a style even without a texture. When the image is missing beside the file, the page keeps the style with no slot, so the preview shows a colour layer for something that is written as a frame.

I want the blue outline to mean "this layer has a frame", whether or not the picture is there. I therefore move the outline out of the sprite branch and draw it when `s.writesFrame()` is true. A non-negative slot always satisfies that, so a loaded image still gets its outline after the sprite, in the same colour. What tells the missing image apart is a pair of diagonals across the layer, drawn in the colour branch when `s.fileFrame` is set.

I considered replacing the colour fill with a placeholder fill, but I keep the fill. It shows the layer's extent under the cross, and it still reflects the colour and opacity that the style holds. A text message on the canvas would need a font and room to fit, while two lines work at any layer size and zoom. The crossed box is also a familiar sign for an absent picture.

Take a style with left 100, top 50, width 200 and height 100, at zoom 2 with no scrolling. The layer is then at (200, 100) with size 400 x 200 on the canvas. With `frameSlot` -1 and `fileFrame` true, the present code gives only the fill and, if the margins leave room, the red text area. The new code adds lines from (200, 100) to (599, 299) and from (200, 299) to (599, 100), followed by the blue outline. With `fileFrame` false, the same numbers give just the fill and the text area, as now.

A width or height of 0 or less gets no diagonals, matching the sprite branch, where such a size shows no image; the outline is still drawn, as it is for a loaded image. Positions far off the canvas are safe, because `Renderer::drawLine` cuts coordinates beyond 2^20 to the canvas and draws nothing for a line that misses it. The conversion to float can shift a diagonal slightly for enormous layers, which is acceptable for a marker. The end points are the last pixels inside the layer, hence the subtraction of 1.

A test should draw a style with `fileFrame` true and no slot, and find blue on a diagonal away from the red text outline. It should also check that the same style with `fileFrame` false has no blue, and that a loaded image keeps its outline without a cross. A zero-width missing frame is worth a case too, to pin down that no diagonals appear.

@@ -8,6 +8,28 @@
 #include <QRect>
 
 namespace quorvale {
+
+namespace {
+
+/// The outline of a layer with a frame, and the cross of a missing image.
+constexpr uint32_t kFrameColour = 0xFF0000FFu;
+
+/// Marks the layer of a frame image that is not loaded with its two
+/// diagonals. A size of 0 or less, which shows no image either, gets none.
+void drawMissingFrameCross(Renderer& renderer, const CanvasRect& layer) {
+    if (layer.width <= 0 || layer.height <= 0)
+        return;
+    // From corner pixel to corner pixel inside the layer; drawLine cuts
+    // lines that reach far beyond the canvas.
+    const float left = float(layer.x);
+    const float top = float(layer.y);
+    const float right = float(layer.x + layer.width - 1);
+    const float bottom = float(layer.y + layer.height - 1);
+    renderer.drawLine(left, top, kFrameColour, right, bottom, kFrameColour);
+    renderer.drawLine(left, bottom, kFrameColour, right, top, kFrameColour);
+}
+
+} // namespace
 
 void TextBoxPage::draw(Renderer& renderer) {
     const CanvasSizePx canvas = host()
@@ -23,10 +45,14 @@
     const CanvasRect layer{z * (double(s.left) + view().offsetX()),
                            z * (double(s.top) + view().offsetY()), z * s.width, z * s.height};
     if (s.frameSlot < 0) {
-        // Alpha from the opacity, RGB from the colour, in 32-bit arithmetic.
+        // No image is loaded: the layer in its colour. Alpha from the
+        // opacity, RGB from the colour, in 32-bit arithmetic.
         const uint32_t colour =
             (static_cast<uint32_t>(s.opacity) << 24) + static_cast<uint32_t>(s.color);
         fillCanvasRect(renderer, layer, canvas, colour);
+        // The file gave the style a frame, but its image is missing.
+        if (s.fileFrame)
+            drawMissingFrameCross(renderer, layer);
     } else {
         // The image's top-left width x height pixels at the layer's place;
         // the sprite draws only the texels that reach the canvas. A size of
@@ -38,8 +64,11 @@
             sprite.draw(s.frameSlot, &source, float(z), float(z), float(layer.x), float(layer.y));
             sprite.end();
         }
-        drawCanvasRect(renderer, layer, canvas, 0xFF0000FFu);
     }
+    // The outline tells a layer with a frame, loaded or missing, from a
+    // colour layer.
+    if (s.writesFrame())
+        drawCanvasRect(renderer, layer, canvas, kFrameColour);
     // The text area inside the margins, when it has room.
     const CanvasRect text{layer.x + z * s.marginl, layer.y + z * s.margint,
                           layer.width - z * (double(s.marginl) + s.marginr),
